The BER length tests cover only lengths with nothing enclosing them, and the malformed-input table has no list whose element runs past the list's end. Such content can still lie inside the input, so a bound taken from the input alone would go unnoticed. Cover lengths that end exactly at, and one octet past, their enclosing value, and list contents that overrun their list or element.

The loop in the length test sets ctx.input_length and ctx.limit to the same number, the size of c.octets. The two bounds therefore always coincide, and no row can tell whether ReadBerLength compares the content with the enclosing value or only with the input. The header promises both checks and gives the second its own code, ASN_ERR_BER_OVERRUN. That distinction matters because an element that leaks into its parent's octets reads valid memory, so AddressSanitizer stays quiet about it.

I want each row to say how many octets at the end of its input lie outside the enclosing value, with zero as the default so that the present rows keep their meaning. Storing the limit itself would force every existing row to repeat its size. A separate test would repeat the context setup for the sake of one differing number. The failure message also has to show this count, because two rows can share the same octets and differ only in where the enclosing value ends.

Take the octets 03 followed by five zeros. Today the limit is 6, the content ends at position 4, and the length 3 can only be accepted. With two octets outside, the limit is 4 and the content ends exactly there, so the result is still ASN_OK with length 3. With three outside, the limit is 3 and the result must be ASN_ERR_BER_OVERRUN, although the input still holds the content. The same pair in the long form 81 03 checks that the comparison starts after both length octets. A zero length whose content starts at the limit must be accepted, since an empty value takes no octets.

At the level of whole operations, the malformed table already has a segment that crosses the end of its string, and lists deserve the same treatment. In B5 03 04 02 AA BB the list holds three octets, but its element needs four, and BB belongs to the parent. An area list needs two rows: one where the area claims three content octets while the list has one left, and one where the list is long enough but the area claims two octets and its member needs three. The second fails with ASN_ERR_BER_OVERRUN only if the limit narrows again for each area. In all three rows the missing octets exist in the input, so ASN_ERR_BER_OVERRUN is the right code rather than ASN_ERR_END_OF_DATA.

I leave out inputs that break both bounds at once, because the header does not say which code wins, and a row for that would pin down an accident. I also leave out an enclosing value that ends between the length octets, for the same reason. The decoder needs no change as far as its documented contract goes: the context's limit is described as the end of the innermost constructed encoding being read, and these rows hold it to that.

@@ -50,7 +50,16 @@
     int code;
     // Compared only for accepted rows; the zeros in the refused rows are fillers.
     std::uint32_t length;
+    // Octets at the end of the input that lie outside the innermost enclosing value.
+    std::uint32_t outside = 0;
   } cases[] = {
+      // Content that ends with the enclosing value fits; one octet more does not, although the
+      // input still holds it.
+      {Cat({{0x03}, Bytes(5)}), ASN_OK, 3, 2},
+      {Cat({{0x03}, Bytes(5)}), ASN_ERR_BER_OVERRUN, 0, 3},
+      {Cat({{0x81, 0x03}, Bytes(5)}), ASN_OK, 3, 2},
+      {Cat({{0x81, 0x03}, Bytes(5)}), ASN_ERR_BER_OVERRUN, 0, 3},
+      {{0x00, 0x00}, ASN_OK, 0, 1},  // no content, so nothing passes the end
       {Cat({{0x05}, Bytes(5)}), ASN_OK, 5},
       {Cat({{0x81, 0x05}, Bytes(5)}), ASN_OK, 5},
       {Cat({{0x82, 0x01, 0x00}, Bytes(256)}), ASN_OK, 256},
@@ -65,11 +74,13 @@
   for (const auto& c : cases) {
     BerDecodeContext ctx;
     ctx.input = c.octets.data();
-    // The limit is the end of the innermost enclosing value; with nothing around the length it
+    // The limit is the end of the innermost enclosing value; with nothing outside that value it
     // equals the whole input.
-    ctx.input_length = ctx.limit = static_cast<std::uint32_t>(c.octets.size());
+    ctx.input_length = static_cast<std::uint32_t>(c.octets.size());
+    ctx.limit = ctx.input_length - c.outside;
     std::uint32_t length = 0;
-    EXPECT_EQ(ReadBerLength(&ctx, &length), c.code) << ::testing::PrintToString(c.octets);
+    EXPECT_EQ(ReadBerLength(&ctx, &length), c.code)
+        << ::testing::PrintToString(c.octets) << " with " << c.outside << " outside";
     if (c.code == ASN_OK) {
       EXPECT_EQ(length, c.length);
     }
@@ -359,6 +370,19 @@
       {"unused bits before the last segment", kMolrArg,
        MolrArg(Tlv(0xA6, Cat({Tlv(0x03, {0x01, 0xAA}), Tlv(0x03, {0x00, 0x80})}))),
        ASN_ERR_BIT_STRING},
+      // lists: the octets that an element or its member lacks belong to what follows it
+      {"PDU past its list", kMolrArg, MolrArg(Bytes{0xB5, 0x03, 0x04, 0x02, 0xAA, 0xBB}),
+       ASN_ERR_BER_OVERRUN},
+      {"area past its list", kInvokeArg,
+       Tlv(0x30, Cat({Tlv(0x80, {0x2A}), Tlv(0x81, {0x04, 1, 2, 3, 4}),
+                      Tlv(0xA5, Cat({Tlv(0x80, {0x07, 0x80}),
+                                     Bytes{0xA1, 0x03, 0x30, 0x03, 0x80, 0x01, 0x01}}))})),
+       ASN_ERR_BER_OVERRUN},
+      {"member past its area", kInvokeArg,
+       Tlv(0x30, Cat({Tlv(0x80, {0x2A}), Tlv(0x81, {0x04, 1, 2, 3, 4}),
+                      Tlv(0xA5, Cat({Tlv(0x80, {0x07, 0x80}),
+                                     Tlv(0xA1, {0x30, 0x02, 0x80, 0x01, 0x01})}))})),
+       ASN_ERR_BER_OVERRUN},
       {"segment past its string", kMolrArg, MolrArg(Bytes{0xA4, 0x03, 0x04, 0x02, 0x91, 0x21}),
        ASN_ERR_BER_OVERRUN},
   };
